A piece carried by the finger slides across the board as a rigid plate. Its position follows the finger exactly, but nothing about it reacts to being carried, so a fast sweep looks the same as a slow one. A held piece should lean slightly when it is carried sideways, more for quicker movement up to a small limit, and return upright when the finger rests. It should gain no lean while it would fit its present place, so the fit stays readable. Following the finger must stay exact. Landed pieces and pieces taken from the pool must be upright.

In `OnDrag` the piece gets one thing from each event, a new position. It is rebuilt from `m_dragBeginPosition`, `m_movingOffset` and the distance between `finger` and `m_touchBeginPosition`, and then the board is asked for a match. The rotation is left alone, so a sweep across the field and a slow nudge differ only in where the piece ends up. I want the piece to show that it is being carried, without touching the arithmetic that keeps it under the finger.

Rotation about z is the right channel for this. The piece's origin is its centre tile, and the snap distance is measured from that tile to a slot, so turning the piece around its origin leaves the tile that decides the match where it is. A positional lag would look similar, but it would move that tile away from the place the finger asks for. The lean is therefore purely for show. The outer tiles swing by a few degrees, and so do the shadow tiles, which are children of the piece.

The lean has to come from movement, and the simplest honest measure is the distance the piece has just moved in x. I compute the new position first and compare its x with the present one before setting it. The lift only raises y, so even when the first movement interrupts the lift, the difference in x should be just what the finger did. I avoid the pointer's pixel `delta`, because it would make the lean depend on the screen's resolution.

Setting the angle directly from one event's step would tie it to how often events arrive: twice the rate means half the step and half the lean. Instead each step adds to the current lean, and a tween back to upright takes some away as time passes. Tweens ease out quadratically by default, so restarting this one on each event removes a share that depends almost entirely on the elapsed time. At 8 units per second the lean settles near 6 degrees, whether events come 60 or 120 times a second.

Two inputs show the difference. Suppose an upright piece goes from x 2.0 to x 2.5 in one drag event, with no fit there. Today it ends at 2.5 with its rotation untouched. With the change it also ends at 2.5, but it leans 0.5 times 6, which is 3 degrees counterclockwise, so its top trails the movement. If the finger then rests, a quarter of that, 0.75 degrees, is left halfway through the 0.25 second return, and nothing at the end. A jump of 2 units would ask for 12 degrees and is held at 8.

A leaning piece over a place it fits would look misaligned with the cells just when the player judges the fit. `CheckMatch` returns a bool that `OnDrag` ignores today, and I take it to mean that the piece would fit. While it is true I add no lean, and whatever lean is left keeps easing away. I prefer that to straightening in one step, because the piece would then jerk each time it crosses a valid place. With no board there is no fit, so the piece leans freely.

The return tween needs a handle, since each event has to stop the previous one. `KillAll` on the piece would be too blunt, because it would also stop the enlargement that may still be running after the press. `m_liftMove` already fits: `OnDrag` kills it at the top, and from then on the lift is finished with it. Letting the same handle hold the return keeps a single kill in place and needs no new member. The name is a little narrow for that second use, so the comment in `OnDrag` explains it.

The way back must use the quaternion tween. The Euler variant runs each angle straight from its current value, so a lean of minus 8 degrees that is read back as 352 would spin the piece almost a full turn. `LocalRotateQuaternion` takes the shorter arc. For reading the present lean I use the arctangent of z over w, which gives the same angle for a quaternion and its negation. When the lean is exactly zero I start no tween, so a purely vertical drag of an upright piece adds no extra motion.

Release needs care about order. `OnEndDrag` hands over to the base piece, which probably starts the flight through `MoveTo`, and `MoveTo` kills the piece's earlier tweens. If I started the final straightening before that call, it would be killed and the piece would fly with its lean frozen. So it starts after `Piece::OnEndDrag`, and it lasts `LIFT_TIME`, 0.06 seconds, because a flight into a nearby slot is very short.

A flight can still be shorter than that. At `SPEED_TO_BOARD`, 10 units per second, a hop of 0.4 units takes 0.04 seconds, and up to about a degree could remain at touchdown. Both completion callbacks therefore stop the remaining tween and set the upright rotation themselves. On the board this happens at the start of `OnCompleteMoveToBoard`, before the slots are covered, so the board is told about a piece that already stands straight. Stopping the tween matters as well, since otherwise its next step would write a small tilt back.

The pool is the last way out. A piece that is returned while held would keep its lean and be handed out crooked, so `OnInactiveResuable` applies the same straightening before it clears the handle. I take upright to be the identity local rotation, which is the default of a transform. That should hold for the piece template, but it is worth checking there.

A test should press a piece, drag it 0.5 units to the right away from any fit, and expect the exact position with a 3 degree rotation before time advances. A 2 unit move should stop at 8 degrees, and a move to the left should mirror the sign. Letting 0.25 seconds pass without movement should bring the rotation back to upright. Other cases worth pinning down are a drag event over a fitting place adding no lean, a release in mid-sweep that ends upright both on the board and in the tray, and a piece pooled while leaning that comes back straight.

@@ -5,6 +5,11 @@
  * then settle it as OnBoard or OnBottom and tell the board.
  */
 #include "game/board/play_piece.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "framework/core/log.h"
 #include "game/board/board_feedback.h"
@@ -15,6 +20,47 @@
 #include "runtime/ui/pointer_event_data.h"
 
 namespace Combyx {
+
+namespace {
+
+// Degrees a held piece leans for each world unit it is carried sideways. Going by distance and
+// not by event keeps the lean alike however often the finger is reported.
+constexpr float LEAN_PER_UNIT = 6.0f;
+// The furthest lean in degrees, small enough that the shape still reads against the cells.
+constexpr float LEAN_MAX = 8.0f;
+// How long a held piece takes to stand upright again once the finger rests.
+constexpr float LEAN_RETURN_TIME = 0.25f;
+
+const glm::quat UPRIGHT{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The present lean in degrees, counterclockwise positive. The quotient gives a quaternion and
+// its negation, which are the same rotation, the same angle.
+float LeanOf(const rt::Transform& t) {
+    const glm::quat& q = t.LocalRotation();
+    return glm::degrees(2.0f * std::atan(q.z / q.w));
+}
+
+// Adds the lean of a sideways step. The top trails the movement, so a step to the right turns
+// the piece counterclockwise: 0.5 units from upright give 3 degrees, 2 units stop at 8.
+void PushLean(rt::Transform& t, float stepX) {
+    const float lean = std::clamp(LeanOf(t) + stepX * LEAN_PER_UNIT, -LEAN_MAX, LEAN_MAX);
+    t.SetLocalRotation(glm::angleAxis(glm::radians(lean), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// Starts the way back to upright; an upright piece gets no tween. It goes by quaternion, since
+// Euler angles could take a small clockwise lean the long way round.
+rt::Tween EaseUpright(rt::Transform& t, float duration) {
+    if (LeanOf(t) == 0.0f) return {};
+    return rt::Tweens::LocalRotateQuaternion(t, UPRIGHT, duration);
+}
+
+// Upright at once. The tween is stopped first, or its next step would bring the lean back.
+void StandUpright(rt::Transform& t, rt::Tween& motion) {
+    motion.Kill(false);
+    t.SetLocalRotation(UPRIGHT);
+}
+
+}  // namespace
 
 void PlayPiece::Initialize(Board* board, rt::Transform* anchor, const PieceElement& element) {
     Piece::Initialize(board, anchor, element);
@@ -50,14 +96,22 @@
 void PlayPiece::OnDrag(const rt::PointerEventData& event) {
     if (m_status != Status::Dragging) return;
     // The finger owns the position from the first movement on; a lift still running would pull
-    // the piece back for a frame.
+    // the piece back for a frame. After that the handle holds the lean's way back, which must
+    // stop before the lean is pushed again.
     m_liftMove.Kill(false);
     // Taking z from the first touch keeps the drag in its plane. The position is rebuilt from the
     // drag's start each time, so no error builds up: start y -4, lift 1.5 and finger up 5 give
     // 2.5.
     const glm::vec3 finger(event.WorldPosition(), m_touchBeginPosition.z);
-    transform().SetPosition(m_dragBeginPosition + m_movingOffset + (finger - m_touchBeginPosition));
-    if (m_board) m_board->CheckMatch(this);
+    const glm::vec3 next = m_dragBeginPosition + m_movingOffset + (finger - m_touchBeginPosition);
+    // The lift moves y alone, so cutting it short adds nothing to the sideways step.
+    const float stepX = next.x - transform().Position().x;
+    transform().SetPosition(next);
+    const bool fits = m_board && m_board->CheckMatch(this);
+    // Over a place it fits the piece gains no lean, so that it lines up with the cells there.
+    // The turn is about the centre tile, which therefore stays where the finger put it.
+    if (!fits) PushLean(transform(), stepX);
+    m_liftMove = EaseUpright(transform(), LEAN_RETURN_TIME);
 }
 
 void PlayPiece::OnEndDrag(const rt::PointerEventData& event) {
@@ -66,6 +120,9 @@
     ShowShadow(false);
     for (Tile* t : m_tileList) t->Alpha(t->DefaultOpacity());
     Piece::OnEndDrag(event);
+    // Must follow the base piece: MoveTo kills the piece's tweens when a flight starts, and the
+    // piece would then fly with its lean frozen.
+    m_liftMove = EaseUpright(transform(), LIFT_TIME);
 }
 
 void PlayPiece::ShowShadow(bool show) {
@@ -74,6 +131,8 @@
 
 void PlayPiece::OnCompleteMoveToBoard() {
     Kestu::Log::Trace("OnCompleteMoveToBoard()");
+    // A short flight can end before the lean has eased out.
+    StandUpright(transform(), m_liftMove);
     m_status = Status::OnBoard;
     for (Tile* t : m_matches) {
         // The reservation turns into a cover. Positions are appended in match order, relying on
@@ -90,6 +149,7 @@
 }
 
 void PlayPiece::OnCompleteMoveToBottom() {
+    StandUpright(transform(), m_liftMove);
     m_status = Status::OnBottom;
     if (m_playBoard) m_playBoard->OnMoveToBottom(this);
     UpdatePiece();
@@ -113,6 +173,8 @@
     Piece::OnInactiveResuable();
     m_playBoard = nullptr;
     m_movingOffset = glm::vec3(0.0f);
+    // A piece pooled while held must not be handed out again with its lean.
+    StandUpright(transform(), m_liftMove);
     m_liftMove = {};
     // Forgets the pointers only; the shadow tiles are not destroyed here.
     m_shadows.clear();
